The dotted pen is only tested with a transparent background, so nothing checks that opaque mode paints the gaps in the background colour. Please cover that mode too, both for a short dotted line and for lines running far off the surface.

The dotted pen test sets `TRANSPARENT` and checks one row of black pixels, `###...###...###.`. Its comment says that opaque mode would paint the gaps in the background colour, but no assertion follows that up. The test for lines reaching off the surface also sets `TRANSPARENT` for both its pen styles. An opaque dotted line that left its gaps blank, or painted them in the wrong colour, would therefore pass both tests.

For the short line I add a second canvas instead of switching the mode on the first one, so the transparent check stays as it is. The ground has to differ from the gap colour, so the canvas is red and the background colour is blue. A white background on the default white canvas could not tell a painted gap from an untouched one. Under the present lines column 3 just shows the canvas. On the new canvas it must be blue, while column 15, the line's end point, must stay red. The line covers 15 pixels, 9 black and 6 blue, so 17 of the 32 pixels on the 16 by 2 canvas must still be red. That count also catches paint spilling into the second row.

For the long lines, the loop over styles becomes a loop over pairs of style and background mode, with `PS_DOT` and `OPAQUE` as a third pair. I leave out a solid pen in opaque mode, since it has no gaps to paint. The background colour is blue here as well. With white, a gap that the small canvas failed to paint would still match the large one. With blue, such a gap reads white on one canvas and blue on the other, and the comparison fails.

This comparison only shows that the two canvases agree, so the exact pattern and colour are pinned by the short line. The third pair adds half as many line drawings again, each on a 1201 by 801 canvas, which I accept because the skipped part of a line is probably where the gap handling could go wrong. Two of the pairs now share the style `PS_DOT`, so the failure message has to name the mode as well.

@@ -125,6 +125,17 @@
     c.dc.MoveTo(0, 0);
     c.dc.LineTo(15, 0);
     EXPECT_EQ(c.Picture(kBlack, CRect(0, 0, 16, 1)), "###...###...###.\n");
+    // Opaque, on red with a blue background colour, so painted gaps differ from untouched ground.
+    TestCanvas o(16, 2, kRed);
+    o.dc.SelectObject(&dot);
+    o.dc.SetBkMode(OPAQUE);
+    o.dc.SetBkColor(kBlue);
+    o.dc.MoveTo(0, 0);
+    o.dc.LineTo(15, 0);
+    EXPECT_EQ(o.Picture(kBlack, CRect(0, 0, 16, 1)), "###...###...###.\n");
+    EXPECT_EQ(o.Picture(kBlue, CRect(0, 0, 16, 1)), "...###...###....\n");
+    // The end point and the whole second row stay red: 1 + 16 pixels.
+    EXPECT_EQ(o.Count(kRed), 17);
 }
 
 TEST(DcFigures, EllipseIsSymmetricWithItsPenOnTheBoundary) {
@@ -404,13 +415,18 @@
     };
     for (int i = 0; i < 40; ++i)
         lines.push_back({{580 + next(80), 380 + next(70)}, {next(1201), next(801)}});
-    for (const int style : {PS_SOLID, PS_DOT}) {
+    struct Look {
+        int style, bkMode;
+    };
+    for (const auto& [style, bkMode] : {Look{PS_SOLID, TRANSPARENT}, Look{PS_DOT, TRANSPARENT}, Look{PS_DOT, OPAQUE}}) {
         for (const Line& line : lines) {
             TestCanvas whole(1201, 801), window(40, 30);
             for (TestCanvas* c : {&whole, &window}) {
                 CPen pen(style, 1, kBlack);
                 c->dc.SelectObject(&pen);
-                c->dc.SetBkMode(TRANSPARENT);
+                c->dc.SetBkMode(bkMode);
+                // Not the canvas's white, so that a gap left unpainted in opaque mode shows.
+                c->dc.SetBkColor(kBlue);
                 const CPoint offset = c == &window ? shift : CPoint(0, 0);
                 c->dc.MoveTo(line.from + offset);
                 c->dc.LineTo(line.to + offset);
@@ -418,7 +434,8 @@
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
                     ASSERT_EQ(window.At(x, y), whole.At(x - shift.x, y - shift.y))
-                        << "style " << style << ", line (" << line.from.x << ", " << line.from.y << ") to ("
+                        << "style " << style << ", background mode " << bkMode
+                        << ", line (" << line.from.x << ", " << line.from.y << ") to ("
                         << line.to.x << ", " << line.to.y << "), pixel " << x << ", " << y;
         }
     }
